A TIFF file whose picture data is stored in tiles is refused as incomplete, even when its first directory and all of its tiles lie within the file. Only strips count as picture data today. As a result, adding a recipe to a sound tiled TIFF can fail with an error that blames the encoded picture. A tiled TIFF should pass when every tile is non-empty and lies within the file, and should still be refused when its tile offsets and byte counts do not match. Files that state strips must get the same answer as now.

The completeness test for TIFF has two halves, joined in `isWholeTiff`: `liesWithin()` for the directory, and `hasAllStrips()` for the picture data. The second half starts by returning false when `offsets_.count` is 0. The only tags that ever fill `offsets_` and `lengths_` are `StripOffsets` (273) and `StripByteCounts` (279). A tiled TIFF has neither, because TIFF 6.0 gives tiles their own pair of tags, 324 for the offsets and 325 for the byte counts. Such a file is therefore refused before any of its data is looked at.

This matters because the check is not applied only to files that the program encodes itself. The recipe code passes a picture with an added XMP packet through `checkedAddition`, and that picture may come from any other program. Tiles are an ordinary layout for large TIFF pictures. The TIFF encoder here probably writes strips, so `encodeImage` is unlikely to meet the problem, but a user's own tiled file can.

Take a classic TIFF of 131234 bytes with two tiles of 65536 bytes each, at offsets 8 and 65544. The directory has a TileOffsets entry and a TileByteCounts entry, each with a count of 2. Under the present lines neither entry matches a known tag, so `offsets_.count` stays 0 and `hasAllStrips()` returns false. The file is called incomplete, although its second tile ends at 131080, well inside the file.

The rule that strips must satisfy is already the right one for tiles. The offsets and the byte counts are two parallel arrays with equal counts, and each pair describes one range of bytes that must be non-empty and inside the file. So I keep the loop as it is and let it work on whichever pair of arrays it is given. The two `Values` go together into a small struct, `Pieces`, and the loop becomes `holdsAll`, which takes one `Pieces`. The directory then keeps one such pair for strips and another for tiles.

A shorter way would be to store the tile tags into the existing `offsets_` and `lengths_`. I decide against it because the four tags would then overwrite one another. A directory with StripOffsets and TileByteCounts but neither of their partners could look like a matching pair, and a file with both layouts would be judged by whichever entries came last. Separate pairs keep an offset array next to the length array that really belongs to it.

Another option is to accept any directory that has tile tags and skip the range check. That would cure the false refusal, but it would also pass a file whose last tile runs beyond the end, and such a file is exactly what this check exists to catch. Checking tiles costs no more than checking strips: one pass over two arrays, with no memory allocated.

The remaining question is a directory that names both layouts. TIFF 6.0 does not mean them to be combined, but such a file gets an answer today, and that answer depends on the strips alone. I want to keep it. So `hasAllPieces` looks at the tiles only when neither strip array has any values. A file with good strips and odd tile entries still passes. A file with StripOffsets but no StripByteCounts still fails, even if its tiles are sound.

With the example file, the strip counts are both 0, so `holdsAll` receives `tiles_`. The counts are 2 and 2. For the first tile, `holds(8, 65536)` is true. For the second, 131234 minus 65544 leaves 65690 bytes, which is enough for 65536, so the result is true. If the second offset were 70000 instead, only 61234 bytes would remain after it, `holds` would return false, and the file would be refused.

The other edge cases follow from the same loop. A directory with neither strips nor tiles reaches `holdsAll` with two counts of 0 and is refused, as it is today. A tiled directory with only one of the two tile tags fails on unequal counts or on an offset count of 0. A tile with a byte count of 0 is refused, which is the rule that strips already follow. I see no reason to be more lenient with tiles, since an empty tile gives a decoder nothing to work with.

Reading the entries needs little change. By the time a tag is compared, `values.at` is set and `holds` has confirmed that the whole array lies in the file, whatever the tag is. The tile arrays therefore get the same protection as the strip arrays before `holdsAll` reads them. The large form needs nothing special either: `place` already chooses between 8 and 4 bytes, and the loop passes each entry's `Values` to `number`, so the type is taken into account. With four tags to tell apart, a `switch` reads better than a row of comparisons.

The method name has to change as well, because `hasAllStrips` would no longer be true of what it answers. It belongs to a class that is local to this source file, and `isWholeTiff` probably holds its only call. The signatures of `checkedFile` and `checkedAddition` are not affected. The description of `checkedFile` in its header speaks of every strip, and that wording could mention tiles at some later point, but nothing depends on it.

Tests should build a small tiled TIFF by hand and check that it passes, ideally in both the classic and the large form. Three variants of it should be refused: one with a tile that reaches one byte past the end, one with an empty tile, and one with unequal counts. One more case should pin the precedence: a directory with sound strips and broken tile entries passes, while one with broken strips and sound tiles does not. The existing strip cases should keep their results, because they take the same loop with the same values.

@@ -97,21 +97,20 @@
 
     bool liesWithin() const { return liesWithin_; }
 
-    // Both tags must be present with equal counts. The two readers advance through the offset and
-    // length arrays in step, and each strip must be non-empty and lie within the file.
-    bool hasAllStrips() const {
-        if (offsets_.count == 0 || offsets_.count != lengths_.count) return false;
-        ByteReader offset = readerOf(offsets_);
-        ByteReader length = readerOf(lengths_);
-        for (std::uint64_t i = 0; i < offsets_.count; ++i) {
-            const std::uint64_t bytes = number(length, lengths_);
-            if (bytes == 0 || !holds(number(offset, offsets_), bytes)) return false;
-        }
-        return true;
+    // The coded samples lie either in strips or in tiles. A directory that states any strips is
+    // judged by them alone; only one that states none is judged by its tiles.
+    bool hasAllPieces() const {
+        const bool hasStrips = strips_.offsets.count != 0 || strips_.lengths.count != 0;
+        return holdsAll(hasStrips ? strips_ : tiles_);
     }
 
   private:
-    enum Tag : std::uint16_t { StripOffsets = 273, StripByteCounts = 279 };
+    enum Tag : std::uint16_t {
+        StripOffsets = 273,
+        StripByteCounts = 279,
+        TileOffsets = 324,
+        TileByteCounts = 325,
+    };
     enum Type : std::uint16_t { Short = 3, Long = 4, Long8 = 16 };
 
     /// Values of one entry, which lie within the file.
@@ -121,12 +120,32 @@
         std::uint64_t at = 0;
     };
 
+    /// Where the strips or the tiles lie, and the bytes of each; counts of 0 where not stated.
+    struct Pieces {
+        Values offsets;
+        Values lengths;
+    };
+
     std::uint64_t place(ByteReader& in) const { return isLarge_ ? in.u64() : in.u32(); }
 
     // Compares against size minus `at` instead of adding, so a huge `at + bytes` cannot wrap
     // around and pass.
     bool holds(std::uint64_t at, std::uint64_t bytes) const {
         return at <= file_.size() && bytes <= file_.size() - at;
+    }
+
+    // Both tags must be present with equal counts. The two readers advance through the offset and
+    // length arrays in step, and each strip or tile must be non-empty and lie within the file.
+    bool holdsAll(const Pieces& pieces) const {
+        const std::uint64_t count = pieces.offsets.count;
+        if (count == 0 || count != pieces.lengths.count) return false;
+        ByteReader offset = readerOf(pieces.offsets);
+        ByteReader length = readerOf(pieces.lengths);
+        for (std::uint64_t i = 0; i < count; ++i) {
+            const std::uint64_t bytes = number(length, pieces.lengths);
+            if (bytes == 0 || !holds(number(offset, pieces.offsets), bytes)) return false;
+        }
+        return true;
     }
 
     /// Bytes of one value; 0 for a type that does not exist.
@@ -156,8 +175,22 @@
             const bool isHere = values.count * size <= in.position() - here;
             values.at = isHere ? here : elsewhere;
             if (!holds(values.at, values.count * size)) return;
-            if (tag == StripOffsets) offsets_ = values;
-            if (tag == StripByteCounts) lengths_ = values;
+            switch (tag) {
+                case StripOffsets:
+                    strips_.offsets = values;
+                    break;
+                case StripByteCounts:
+                    strips_.lengths = values;
+                    break;
+                case TileOffsets:
+                    tiles_.offsets = values;
+                    break;
+                case TileByteCounts:
+                    tiles_.lengths = values;
+                    break;
+                default:
+                    break;  // it only has to lie within the file
+            }
         }
         // Reading the next directory's place proves the whole directory, with that field, lies
         // within the file.
@@ -181,13 +214,13 @@
     ByteOrder order_;
     bool isLarge_ = false;
     bool liesWithin_ = false;
-    Values offsets_;
-    Values lengths_;
+    Pieces strips_;
+    Pieces tiles_;
 };
 
 bool isWholeTiff(ByteView file) {
     const TiffDirectory directory(file);
-    return directory.liesWithin() && directory.hasAllStrips();
+    return directory.liesWithin() && directory.hasAllPieces();
 }
 
 /// Of a file whose first bytes are those of its type, three at least.
